The YuvPicture tests only work on pictures that allocate their own planes. A picture can also be laid over planes that something else owns, with rows longer than the visible samples, and no test covers that. A stride mistake in copying a crop, or memory released too early, could go unnoticed.

Extend the crop test with cases where the source, the target or both have padded rows, including a clipped mirrored crop and a full-size copy. Also check that a picture over outside memory writes into that memory and keeps it alive until its last copy is gone.

The helper `numbered` builds its picture with `YuvPicture picture(size, YuvPicture::Matrix::bt709)`, so the class itself allocates the planes and picks the strides. The crop test takes both its source and its target from that helper. As a result, each crop it checks is copied between two pictures whose row layout the class chose.

The class has a second constructor, which takes three plane pointers, three strides and a `keeper` that owns the memory. Its header promises that the keeper lives as long as a copy of the picture does. That constructor is probably what decoded frames go through, and such frames often have rows longer than the picture is wide. This is the layout where mixing up width and stride does damage, so it deserves its own cases.

The gap matters because a self-allocated picture can hide the mistake. If the class uses a stride equal to the width, code that steps by width instead of stride reads exactly the same bytes. I don't know which stride the class picks, and a test shouldn't depend on it. I want rows whose padding is set by the test and filled with a value that can't pass for a sample.

I will add a helper `padded` that allocates one `std::vector` filled with 255, lays the three planes out in it one after the other, and passes the vector as the keeper. Each row gets `padding` extra bytes, in luma and in chroma alike. The value 255 is safe: for the 8 × 8 source, luma reaches at most 20 + 7 + 70 = 97, Cb at most 133 and Cr at most 200, while black is 16 and 128. `numbered` then takes an optional `padding`. With the default of 0 it still uses the allocating constructor, so existing calls get the same picture as before.

I considered running all the crop cases once per padding combination in an outer loop. That would re-indent the whole body and repeat many cases that add little. Two fields on `Case`, both defaulting to 0, leave the six existing cases as they stand and let me choose the combinations that matter. The source now depends on the case, so it has to be built inside the loop. The failure message should also name both paddings, because some of the new cases share their position and mirroring with old ones.

Take the mirrored case with target 4 × 4, crop (0, 0, 8, 8) and place (-2, -4). For target luma sample (0, 0) the local position is (2, 4), so the source column is 7 - 2 = 5 and the expected value is 20 + 5 + 40 = 65. With a source stride of 8, code that wrongly stepped by width would read offset 4 · 8 + 5 = 37 and still find 65. With 5 bytes of padding the stride is 13, and offset 37 is column 11 of row 2. That byte is padding, so the faulty code would yield 255 and the check would fail.

The full-size copy guards against a different shortcut, which is copying a plane as one block. With paddings 5 and 3 the luma strides are 13 and 11. Target sample (0, 1) sits at offset 11, where a block copy would place source byte 11, again a padding byte of 255, while the test expects 30. Two further cases pad only the source or only the target, so a failure points to the side that is wrong.

The keeper's lifetime needs a separate test, since the crop cases would not reliably notice memory that was released too early. I watch the buffer through a `std::weak_ptr`, move the only other owner into the picture, copy the picture and reset the first one. The buffer must still exist, and `fillBlack` on the remaining copy must put 16 in the first luma byte and 128 in the first byte of each chroma plane. Once that copy is reset as well, the buffer must be gone. The liveness check before the write is an `ASSERT`, so a failure there does not lead to writing into freed memory.

I deliberately leave the padding bytes of the target unchecked. The header only says that `fillBlack` makes the picture black, and filling whole rows including their padding would be a legitimate way to do that. To keep that safe, the helper allocates every row at full stride, the last one included. The sizes in the new cases stay even, since `numbered` halves them for chroma without rounding up.

@@ -2,16 +2,35 @@
 
 #include "platform/Error.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace reelbox;
 
 namespace {
 
+// A picture over memory of its own, every row followed by `padding` bytes. All bytes start as
+// 255, which is neither black nor a sample of the numbered pictures below.
+YuvPicture padded(QSize size, int padding) {
+    const int chromaStride = size.width() / 2 + padding;
+    const std::array<int, 3> strides{size.width() + padding, chromaStride, chromaStride};
+    const int luma = strides[0] * size.height();
+    const int chroma = chromaStride * (size.height() / 2);
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::size_t(luma + 2 * chroma),
+                                                             std::uint8_t(255));
+    std::uint8_t* first = bytes->data();
+    const std::array<std::uint8_t*, 3> planes{first, first + luma, first + luma + chroma};
+    return YuvPicture(size, YuvPicture::Matrix::bt709, planes, strides, bytes);
+}
+
 // Every sample names its plane and position (and none is black's): Y = 20 + x + 10·y,
-// Cb = 100 + x + 10·y, Cr = 200 - x - 10·y.
-YuvPicture numbered(QSize size) {
-    YuvPicture picture(size, YuvPicture::Matrix::bt709);
+// Cb = 100 + x + 10·y, Cr = 200 - x - 10·y. Without `padding` the picture allocates itself.
+YuvPicture numbered(QSize size, int padding = 0) {
+    YuvPicture picture =
+        padding > 0 ? padded(size, padding) : YuvPicture(size, YuvPicture::Matrix::bt709);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             picture.plane(0)[y * picture.stride(0) + x] = std::uint8_t(20 + x + 10 * y);
@@ -30,20 +49,26 @@
 // A crop lands where it is asked to, turned left to right when mirrored, clipped to the
 // target on every side; the rest of the target stays limited-range black.
 TEST(YuvPicture, CopiesACropToAPlace) {
-    const YuvPicture source = numbered(QSize(8, 8));
     struct Case {
         QSize target;
         QRect crop;
         QPoint at;
         bool mirror;
+        int sourcePadding = 0; // bytes after each row
+        int targetPadding = 0;
     };
     for (const Case c : {Case{QSize(6, 6), QRect(2, 2, 4, 4), QPoint(2, 0), false},
                          Case{QSize(4, 4), QRect(2, 0, 4, 4), QPoint(0, 0), true},
                          Case{QSize(4, 4), QRect(0, 0, 8, 8), QPoint(-2, -4), false},
                          Case{QSize(4, 4), QRect(0, 0, 8, 8), QPoint(-2, -4), true},
                          Case{QSize(4, 4), QRect(0, 0, 4, 4), QPoint(4, 0), false},
-                         Case{QSize(4, 4), QRect(0, 0, 4, 4), QPoint(4, 0), true}}) {
-        YuvPicture target = numbered(c.target);
+                         Case{QSize(4, 4), QRect(0, 0, 4, 4), QPoint(4, 0), true},
+                         Case{QSize(6, 6), QRect(2, 2, 4, 4), QPoint(2, 0), false, 5, 0},
+                         Case{QSize(6, 6), QRect(2, 2, 4, 4), QPoint(2, 0), false, 0, 3},
+                         Case{QSize(4, 4), QRect(0, 0, 8, 8), QPoint(-2, -4), true, 5, 3},
+                         Case{QSize(8, 8), QRect(0, 0, 8, 8), QPoint(0, 0), false, 5, 3}}) {
+        const YuvPicture source = numbered(QSize(8, 8), c.sourcePadding);
+        YuvPicture target = numbered(c.target, c.targetPadding);
         target.fillBlack();
         target.copyFrom(source, c.crop, c.at, c.mirror);
         for (int p = 0; p < 3; ++p) {
@@ -60,10 +85,30 @@
                               : p    ? 128
                                      : 16)
                         << "plane " << p << " at " << x << "," << y << " case " << c.at.x()
-                        << (c.mirror ? " mirrored" : "");
+                        << (c.mirror ? " mirrored" : "") << " padding " << c.sourcePadding << ","
+                        << c.targetPadding;
                 }
         }
     }
+}
+
+// A picture over outside memory writes into it and keeps it alive until the last copy is gone.
+TEST(YuvPicture, KeepsOutsideMemoryWhileACopyLives) {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(24, std::uint8_t(0));
+    const std::weak_ptr<void> watched = bytes;
+    std::uint8_t* first = bytes->data();
+    YuvPicture picture(QSize(4, 4), YuvPicture::Matrix::bt709, {first, first + 16, first + 20},
+                       {4, 2, 2}, std::move(bytes));
+    EXPECT_FALSE(picture.isNull());
+    YuvPicture copy = picture;
+    picture = YuvPicture();
+    ASSERT_FALSE(watched.expired());
+    copy.fillBlack();
+    EXPECT_EQ(first[0], 16);
+    EXPECT_EQ(first[16], 128);
+    EXPECT_EQ(first[20], 128);
+    copy = YuvPicture();
+    EXPECT_TRUE(watched.expired());
 }
 
 // New pictures have an even size; crops and places stay on the chroma grid.
